In an open skinned menu, Home and End do nothing. In a long or scrolling menu, the user has to step through the items to reach the first or last one. Home should select the first item that can be chosen and End the last, with that item scrolled into view. Neither key should choose the item. Separators and disabled items should be skipped.

The switch in PopupKeyDown has a case for VK_DOWN that calls NextItem, but Home and End fall through to default, which only breaks. Pressing End in a twelve-item menu with item 2 selected therefore leaves SelectedIndex at 2. Both the form menus and the popup menu pass their key codes to PopupKeyDown on the last open level, so handling the two keys in this switch should serve both. It is still worth checking that neither caller filters these keys out first.

The simplest idea would be to call NextItem or PrevItem in a loop until the end is reached. That would enter and leave the items in between, and in a scrolling menu it would probably repaint at many steps. Clearing SelectedIndex and then calling NextItem is no better, because the old item would no longer be known and could not be told to leave. I prefer a helper that finds the target index first, moves the view there, and then changes the selection once. It can be a free function beside Inside, because the class declaration does not have to change for it. It relies on the level's public members, and Handle() is probably public as well.

The helper starts at index 0 or Count - 1 and walks inward until Selectable() is true. If item 0 is a separator and item 1 is enabled, Home gives 1. If no item qualifies, or the list is empty, the helper returns before it touches the view or the selection. When the level is scrollable, Home sets FirstVisibleIndex to 0 and End sets it to GetEndStartVisibleIndex(). With twelve selectable items and a last page that starts at 8, End moves the selection from 2 to 11 and the view to 8, and Home then brings both back to 0.

Two scrolling cases need care. A long run of disabled items at either end can put the target outside the first or last page. For End, the view therefore starts at the target when the target lies before the last page. For Home, ScrollDown(false) runs until the target is within the visible count. The other case is a scroll already started by the pointer: if it kept running, it could carry the new selection out of view, so the helper calls StopScroll first. The view is also moved when the target is already selected, since the user may have scrolled away from it.

The new item gets MouseEnter(true), which marks the move as a keyboard move, so a submenu item is probably only highlighted and not opened after the delay. The old item then gets MouseLeave. Tests should pin down both keys with a separator or disabled item at the edge, a scrolling menu where FirstVisibleIndex follows the selection, a menu without any selectable item, and the fact that no command is dispatched.

@@ -18,6 +18,29 @@
     // With the far edges left out, two stacked items that share an edge never both match: for rows
     // 20..40 and 40..60, Y = 40 belongs to the second only.
     return X >= R.Left && X < R.Right && Y >= R.Top && Y < R.Bottom;
+}
+
+// Home and End: selects the first or the last item that can be chosen and brings it into view.
+void SelectEdge(TspSkinPopupWindow* PW, bool Last) {
+    const int Count = static_cast<int>(PW->ItemList.size());
+    int Target = Last ? Count - 1 : 0;
+    while (Target >= 0 && Target < Count && !PW->ItemList[Target]->Selectable()) Target += Last ? -1 : 1;
+    if (Target < 0 || Target >= Count) return;
+    if (PW->Scrollable) {
+        // A scroll started by the pointer would carry the item out of view again.
+        if (PW->ScrollState != 0) PW->StopScroll();
+        const int PageStart = Last ? PW->GetEndStartVisibleIndex() : 0;
+        PW->FirstVisibleIndex = Target < PageStart ? Target : PageStart;
+        PW->CalcItemRects();
+        RedrawWindow(PW->Handle(), nullptr, nullptr, RDW_ERASE | RDW_INVALIDATE | RDW_UPDATENOW);
+        // Unselectable items at the top can fill the whole first page.
+        while (Target >= PW->FirstVisibleIndex + PW->VisibleCount && PW->CanScroll(2)) PW->ScrollDown(false);
+    }
+    if (Target == PW->SelectedIndex) return;
+    PW->OldSelectedIndex = PW->SelectedIndex;
+    PW->SelectedIndex = Target;
+    PW->ItemList[Target]->MouseEnter(true);
+    if (PW->OldSelectedIndex != -1) PW->ItemList[PW->OldSelectedIndex]->MouseLeave();
 }
 } // namespace
 
@@ -298,6 +321,12 @@
     case VK_DOWN:
         NextItem();
         break;
+    case VK_HOME:
+        SelectEdge(this, false);
+        break;
+    case VK_END:
+        SelectEdge(this, true);
+        break;
     default:
         break;
     }
